The benchmark that jumps around the hour-long AVI with a lying index reports only the mean over all the places it jumps to. One place where the player is far slower than FFmpeg's loop disappears into that mean, and nothing tells which place it was.

Alongside the present figures, report the place whose jumps take the player longest: where it lies in the video, the player's mean time there, the loop's for the same place, and their ratio. For a fair comparison, neither side should go first at the same place in both rounds.

BM_JumpWithLyingIndex walks through the six times in kHourJumps and puts every jump into one pair of tallies, ours and direct. After the loop it hands both to ReportMeanWall with the number of jumps. Its comment promises jump_ms and loop_ms, which are wall-time means, and a ratio. Nothing survives about an individual target, because the time of each jump is added to the same sum whatever place it went to.

This matters more here than for a benchmark that repeats identical work. The six times are spread from 10 seconds to 3540 seconds into the video, and the cost of finding a frame when the index lies may well depend on the place. A person who places the cursor waits for one particular jump, not for an average of six. A regression that only affects one region of the file shows up as a mildly worse mean, with no hint of where to look.

Suppose, purely as arithmetic, that the timeline takes 40 ms at five targets and 400 ms at 27'002'000'000, while the loop takes 50 ms everywhere. The present counters say jump_ms 100, loop_ms 50 and ratio 2. With the slowest target reported too, those three stay as they are, and beside them stand slowest_ms 400, slowest_loop_ms 50, slowest_ratio 8 and slowest_at_s 2700.2. The last figure is the jump time divided by 1e7, since the times are in 100-ns units.

The data structure follows from that. I keep one JumpTally per entry of kHourJumps, with a Tally for the timeline, a Tally for the loop and the number of jumps made to that place. The whole-run tallies are then the sum over the targets, which is why Tally gains operator+=. It adds every field, including cpu and freshPages, so a summed Tally is a complete one. The alternative is to add each jump both to a target's tally and to a total, but InTurns takes one tally for each side, so that would mean measuring twice or taking the difference afterwards.

I also consider recording only the longest single jump inside Tally. That is shorter, but it names no place, and one interruption by the machine would decide the figure. It would also pick the loop's longest jump independently of the timeline's, so the two numbers could belong to different frames and their ratio would mean little. Choosing the target by the timeline's mean and reading the loop's mean at that same target keeps the comparison honest, although two jumps per target are still a small sample.

I choose the target by the timeline's time and not by the ratio. A high ratio over a very short loop time can be a difference nobody notices, whereas the longest wait is what the person at the cursor feels. The ratio is still reported, so a reader can tell a place that is hard for both sides from one that is hard only for the timeline.

Splitting by target exposes a problem with the turns. If InTurns flips loopFirst on every call, which is probably how it alternates, then over 12 iterations the first target is met at iterations 0 and 6. Both are even, so the loop would go first there both times, and the second target would always see the timeline go first. The overall mean is balanced, but each target's pair is not. I therefore set loopFirst from the target and the pass over the list together: the first pass keeps its present order, and the second reverses it at every target. This also works if the list ever has an odd number of entries.

The iteration count has to follow the list. Today 12 is a bare number that happens to be twice six. If someone adds a seventh time, some targets get two jumps and others one, and the reversal of turns no longer covers all of them. Deriving the count from kJumpRounds and the size of kHourJumps gives 12 now and stays a whole number of rounds later.

Some edge cases remain. A target with no jumps, which a run shorter than one round would leave, has a mean of 0 and so cannot displace a measured target. A loop time of 0 gives slowest_ratio 0 instead of a division by zero. A jump that fails still ends the benchmark with the same message, before any counter is set. In the warm runs each target is normally reached from the one before it in the list, so its figure describes that jump and not the place alone; the comment should say so.

A check of this should pin down three things: that jump_ms, loop_ms and ratio are still computed over all jumps, that slowest_ms is never below jump_ms when every target has the same number of jumps, and that slowest_at_s is always one of the listed times in seconds. Anything that reads the benchmark's output by counter name should keep working, because the new counters only come in addition.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,13 @@
         freshPages += FreshPages() - pages0;
         frames += made;
         return made > 0;
+    }
+    Tally& operator+=(const Tally& other) {
+        frames += other.frames;
+        cpu += other.cpu;
+        wall += other.wall;
+        freshPages += other.freshPages;
+        return *this;
     }
     double PerCpuSecond() const { return cpu > 0 ? static_cast<double>(frames) / cpu : 0; }
     double PerWallSecond() const { return wall > 0 ? static_cast<double>(frames) / wall : 0; }
@@ -531,13 +539,42 @@
 // the red cursor: half an hour in, back to the start, and on.
 constexpr int64_t kHourJumps[] = {18'000'000'000, 100'000'000,    27'002'000'000,
                                   9'006'000'000,  35'400'000'000, 3'004'000'000};
+// How often a run goes through them all.
+constexpr int kJumpRounds = 2;
+
+// The jumps to one of kHourJumps: the timeline's and the loop's.
+struct JumpTally {
+    Tally ours;
+    Tally loop;
+    int64_t jumps = 0;
+
+    double MeanMs(const Tally& path) const { return jumps > 0 ? path.wall * 1000 / static_cast<double>(jumps) : 0; }
+};
+using JumpTallies = std::array<JumpTally, std::size(kHourJumps)>;
+
+// The target whose jumps took the timeline longest in the mean, and the
+// loop's mean at that same target.
+void ReportSlowestJump(benchmark::State& state, const JumpTallies& targets) {
+    const auto slowest =
+        std::max_element(targets.begin(), targets.end(), [](const JumpTally& a, const JumpTally& b) {
+            return a.MeanMs(a.ours) < b.MeanMs(b.ours);
+        });
+    const double oursMs = slowest->MeanMs(slowest->ours);
+    const double loopMs = slowest->MeanMs(slowest->loop);
+    state.counters["slowest_ms"] = oursMs;
+    state.counters["slowest_loop_ms"] = loopMs;
+    state.counters["slowest_ratio"] = loopMs > 0 ? oursMs / loopMs : 0;
+    state.counters["slowest_at_s"] = static_cast<double>(kHourJumps[slowest - targets.begin()]) / 1e7;
+}
 
 // A jump of the players' frame timeline to a far frame of the hour's copy
 // whose index lies (marks), against FFmpeg's own seek and decode to the same
 // frame on the copy whose index is truthful, in turns. Warm: both stay open
 // from jump to jump; cold: both are opened anew before each jump (untimed),
 // the file in the page cache. A jump that does not show the frame asked for
-// fails the benchmark. Counters: jump_ms, loop_ms (means, wall), ratio.
+// fails the benchmark. Counters: jump_ms, loop_ms (means, wall), ratio; and
+// for the target slowest to reach (warm: from the one before it) slowest_ms,
+// slowest_loop_ms, slowest_ratio and its place in the video, slowest_at_s.
 void BM_JumpWithLyingIndex(benchmark::State& state, std::string marks, bool warm) {
     const std::string& lying = HourWithMarks(marks);
     const std::string& truthful = HourWithMarks("intra");
@@ -557,9 +594,7 @@
         state.SkipWithError("the video did not open");
         return;
     }
-    Tally ours;
-    Tally direct;
-    bool loopFirst = false;
+    JumpTallies targets;
     int64_t jumps = 0;
     for (auto _ : state) {
         if (!warm) {
@@ -571,15 +606,29 @@
                 return;
             }
         }
-        const int64_t time = kHourJumps[jumps % std::size(kHourJumps)];
-        if (!InTurns(state, loopFirst, ours, [&] { return timeline->ShowFrameAt(time); }, direct,
+        const std::size_t target = static_cast<std::size_t>(jumps) % targets.size();
+        const std::size_t pass = static_cast<std::size_t>(jumps) / targets.size();
+        // The turns change from target to target and, at each target, from
+        // pass to pass (InTurns flips the flag before it uses it).
+        bool loopFirst = (target + pass) % 2 != 0;
+        const int64_t time = kHourJumps[target];
+        JumpTally& jump = targets[target];
+        if (!InTurns(state, loopFirst, jump.ours, [&] { return timeline->ShowFrameAt(time); }, jump.loop,
                      [&] { return loop->DecodeFromKeyFrameTo(time); })) {
             state.SkipWithError("a jump did not show its frame");
             return;
         }
+        ++jump.jumps;
         ++jumps;
     }
+    Tally ours;
+    Tally direct;
+    for (const JumpTally& jump : targets) {
+        ours += jump.ours;
+        direct += jump.loop;
+    }
     ReportMeanWall(state, "jump_ms", ours, direct, jumps);
+    ReportSlowestJump(state, targets);
 }
 
 }  // namespace
@@ -644,7 +693,7 @@
                                              .c_str(),
                                          BM_JumpWithLyingIndex, std::string(marks), warm)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(12)
+                ->Iterations(kJumpRounds * static_cast<int>(std::size(kHourJumps)))
                 ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
